The capture manifest tests check that a manifest is written and read back correctly, but not how it is fitted to what its readers accept. A mistake there could hide a stretch without pictures, or leave a manifest that its readers refuse. Please cover fitting: a manifest with exactly the permitted number of gaps stays as it is, one gap more joins the two closest, and too many bytes of network history costs the oldest samples and marks that history truncated. A manifest whose required text alone is too long must be refused with JsonError.

The opening comment sums up what these tests pin down: writing a manifest, reading it back, raising JsonError on bad input, and staying inside the nesting limit. Fitting is missing from that list. CaptureManifest also offers fittedForReaders, whose declaration promises a copy with at most readerGapLimit gaps (128) and readerByteLimit bytes (32,768), and JsonError when that cannot be reached. Those promises deserve checks beside the others, because fitting is the one operation here that discards data on purpose.

For the gaps, the boundary matters most. A manifest with exactly 128 gaps is acceptable, so its fitted copy should equal the original. With 129 gaps one pair has to be joined, and the declaration says it is the closest pair. I want both counts in one test, since together they catch an off-by-one comparison in either direction.

To make the closest pair unambiguous I need gaps that are otherwise evenly spaced. A small helper beside sampleDiagnostics builds one-second gaps that start every ten seconds, so neighbours are nine seconds apart. The test then moves the start of the gap at index 41 from 410 to 401.5. The gap at index 40 covers 400 to 401, so only half a second separates the two. Moving the start, and not stretching the end of the earlier gap, also makes this pair the closest when measured from start to start, so the test does not depend on which distance the implementation uses.

For that input the fitted list should hold 128 gaps, with index 40 running from 400 to 411 and index 41 equal to what was index 42. The end of 411 is the important value: a version that kept only one gap of the pair would lose either the first second or the longer stretch after it. I leave the joined reason unchecked, because the declaration does not say what it becomes. Putting the original gaps back into the fitted copy and comparing it with the input shows that no other field has changed.

For the bytes, I start from sampleDiagnostics and repeat its network sample for 400 further seconds, which gives 401 samples. Each takes well over a hundred bytes in pretty-printed form, so the text is far beyond 32,768 bytes. The test still asserts that before fitting, so that a more compact format cannot quietly turn it into a check of nothing. The system history has a single sample, which means the room has to come from the network history.

After fitting, the encoded text must be within the limit, the network history must be marked truncated, its first sample must have the unknown status, and its last sample must equal the last one recorded. The last two checks fix the direction of the loss: the samples nearest the trigger survive. I avoid asserting how many samples remain, since that depends on the exact length of the text and on how the implementation searches for a fit. The network flag is the useful one, because sampleDiagnostics already sets historyTruncated on the system history.

The remaining case is a manifest that cannot be made to fit. A captureId of 32,768 characters fills the whole allowance before its quotes and the other keys are counted, and the sample has neither gaps nor diagnostics to give up. The expected result is JsonError, the same type that encoding already throws for an infinite gap end. I prefer an oversized id to an enormous set of diagnostics, because it leaves no doubt that nothing can be dropped.

The rest is small. The helper uses std::size_t and std::vector, so I include cstddef and vector directly and do not rely on other headers for them. The opening comment needs a sentence about fitting so that it still describes the whole file. Production code stays untouched, and every expectation comes from the declared behaviour of fittedForReaders; the one about the unknown first sample reads its wording most closely, so it is the first to check if a test fails.

@@ -4,15 +4,18 @@
  * Writing is checked byte for byte, and reading is checked by comparing the decoded struct with
  * the sample. Bad input on either side must surface as JsonError, so callers have one type to
  * catch. The depth helper ties the real shape of a manifest to the nesting limit that decoding
- * enforces.
+ * enforces. Fitting a manifest to what its readers accept is checked at the gap limit, past the gap
+ * and byte limits, and where no fit exists.
  */
 #include "ZelvorCore/Capture/CaptureManifest.hpp"
 #include "ZelvorCore/DiagnosticsTestSupport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace zelvor;
 
@@ -48,6 +51,15 @@
     d.systemState.historyTruncated = true;
     d.systemState.samples.push_back(SystemStateSample{0, std::nullopt, std::nullopt, SystemState::Thermal::unknown});
     return d;
+}
+
+// One-second gaps that start every ten seconds, so no pair is closer than another until a test
+// moves one.
+std::vector<CaptureGap> evenGaps(std::size_t count) {
+    std::vector<CaptureGap> gaps;
+    for (double start = 0; gaps.size() < count; start += 10)
+        gaps.push_back(CaptureGap{start, start + 1, "Capture was interrupted."});
+    return gaps;
 }
 
 } // namespace
@@ -165,6 +177,45 @@
     EXPECT_THROW(CaptureManifest::decode("{"), JsonError);
 }
 
+TEST(CaptureManifest, FittingJoinsTheClosestGapsOnlyPastTheGapLimit) {
+    auto m = sampleManifest();
+    m.gaps = evenGaps(CaptureManifest::readerGapLimit);
+    EXPECT_EQ(m.fittedForReaders(), m);
+
+    m.gaps = evenGaps(CaptureManifest::readerGapLimit + 1);
+    // Half a second after gap 40 ends, while all other neighbours stay nine seconds apart.
+    m.gaps[41].startSeconds = 401.5;
+    auto fitted = m.fittedForReaders();
+    ASSERT_EQ(fitted.gaps.size(), CaptureManifest::readerGapLimit);
+    // The joined gap spans both, so no stretch without pictures is hidden.
+    EXPECT_EQ(fitted.gaps[40].startSeconds, 400);
+    EXPECT_EQ(fitted.gaps[40].endSeconds, 411);
+    EXPECT_EQ(fitted.gaps[41], m.gaps[42]);
+    // Apart from the gaps, nothing may differ.
+    fitted.gaps = m.gaps;
+    EXPECT_EQ(fitted, m);
+}
+
+TEST(CaptureManifest, FittingGivesUpTheOldestSamplesPastTheByteLimit) {
+    auto m = sampleManifest();
+    m.diagnostics = sampleDiagnostics();
+    auto& samples = m.diagnostics->networkPath.samples;
+    for (int second = 1; second <= 400; ++second) {
+        samples.push_back(samples.front());
+        samples.back().atSeconds = second;
+        samples.back().observedAtSeconds = second;
+    }
+    ASSERT_GT(m.encoded().size(), CaptureManifest::readerByteLimit);
+    const auto fitted = m.fittedForReaders();
+    EXPECT_LE(fitted.encoded().size(), CaptureManifest::readerByteLimit);
+    ASSERT_TRUE(fitted.diagnostics);
+    const auto& network = fitted.diagnostics->networkPath;
+    EXPECT_TRUE(network.historyTruncated);
+    ASSERT_FALSE(network.samples.empty());
+    EXPECT_EQ(network.samples.front().status, NetworkPathState::Status::unknown);
+    EXPECT_EQ(network.samples.back(), samples.back());
+}
+
 // Counts container levels: a scalar is 0, an empty array is 1, and an object holding an object of
 // scalars is 2.
 int nestingDepth(const Json& value) {
@@ -203,6 +254,13 @@
     }
 }
 
+// The id alone uses up the byte limit, and the sample has no gaps or diagnostics to give up.
+TEST(CaptureManifest, RefusesToFitWhenRequiredTextAloneIsTooLong) {
+    auto m = sampleManifest();
+    m.captureId = std::string(CaptureManifest::readerByteLimit, 'a');
+    EXPECT_THROW(m.fittedForReaders(), JsonError);
+}
+
 // JSON has no infinity or NaN, and the library would write null in their place, so encoding has to
 // throw first.
 TEST(CaptureManifest, RefusesToEncodeNumbersJsonCannotHold) {
